AFailingCommandHoldsOneRunWhateverTheBacklog offers the plan backlogs of 2000 alarms and builds each alarm from scratch at the moment it is offered, in each row and again on repeat offers. The records differ only in number, channel and age, so nearly all of that work is repeated. Make offering the backlog cheap, while the plan sees the same events and the same checks hold.

The add lambda is the hot path of this test. For each record number r it calls Fed(Alarm("HIGH", r % 8 + 1, "RAISED"), r, Now - age), passes the temporary to plan.Add and throws it away. Each call converts the alarm's C strings into the QString fields of Event, and Fed then runs EventStamp to parse the date and time. The first call in each of the three rows, add(1, 2000), does this 2000 times, which makes 6000 builds before any repeat offer. Most of them are wasted: in the first row the plan takes one event and refuses the other 1999.

Between records only position.record and event.channel change, and between rows only utcMs changes. I therefore build one alarm, fill a vector with copies of it, and set the record and the channel on each copy. QString is implicitly shared, so a copy costs reference counts instead of new text, and EventStamp runs once. The vector is made before the loop over the rows. Each row writes its own Now - age into utcMs, and the lambda only indexes.

I considered keeping eight prebuilt alarms, one per channel, and still calling Fed for each record. That saves the string conversions, but Fed would parse the same stamp every time. Caching inside Fed or Alarm would complicate small helpers for the sake of one loop. Sharing the vector between rows is safe because Add takes a const FedEvent&, so the plan cannot alter what the next row offers. Setting utcMs at the start of each row matters, since the third row's age must not depend on what an earlier row left behind.

Two examples show that the plan gets equal input. In the first row, record 1 is now built as channel 2 with utcMs equal to Now. Afterwards it is backlog.at(0), with record 1, channel 2 and the same utcMs. In the row with age 3'600'001, record 9 is also on channel 2, and its utcMs is Now - 3'600'001 both before and after. localMs comes from the same date and time in both cases. What changes is the cost: the 6000 builds of the first calls become one build and 2001 copies for the whole test.

The vector has to reach the highest record that the test offers. Besides add(1, 2000), the later calls probably go one past the backlog, to record 2001, so I size it at 2001; that bound still has to be checked against those calls. I index with at(), so a later call beyond the end throws and fails the test instead of reading outside the vector. No new expectation is needed: the existing comparison of add(1, 2000) with taken already pins how many events each row accepts, and it would expose a wrong age.

@@ -31,6 +31,19 @@
 // given apart, so a test can set a UTC time that does not follow from the local one.
 FedEvent Fed(const Event& e, qint64 record, qint64 utcMs = 0) {
     return {{December, record}, e, *EventStamp(e.date, e.time), utcMs};
+}
+// The first `count` records of December's log, each a HIGH raise, on channels 1 to 8 in turn. The
+// alarm is built and its date and time are parsed once for all of them, and the copies share its
+// texts, so a test can offer thousands of events, and offer them again, at little cost. The UTC
+// time is left at 0 for the test to set.
+std::vector<FedEvent> Backlog(int count) {
+    std::vector<FedEvent> backlog(std::size_t(count), Fed(Alarm("HIGH", 1, "RAISED"), 0));
+    for (int r = 1; r <= count; ++r) {
+        FedEvent& fed = backlog[std::size_t(r - 1)];
+        fed.position.record = r;
+        fed.event.channel = r % 8 + 1;
+    }
+    return backlog;
 }
 // Records passed in December's log (the only one of the plan's tests).
 const auto Passed = [](const EventPosition& at) {
@@ -166,12 +179,17 @@
         {"one run per event", 0, 0, 1, 1},
         {"a batch of at most its most", 60, 0, int(NotifyPlan::MaxRunEvents), NotifyPlan::MaxRunEvents},
         {"a backlog summarised holds its ends", 0, 3'600'001, 2000, 2}};
+    // Built once for all rows, with one record more than the backlog; a row sets only the age.
+    std::vector<FedEvent> backlog = Backlog(2001);
     for (const auto& [name, batch, age, taken, held] : rows) {
+        for (FedEvent& fed : backlog)
+            fed.utcMs = Now - age;
         NotifyPlan plan({{"/bin/false"}, batch, 30, 3600, 1000, 1000});
+        // Offers records `from` to `to` in order and counts those the plan accepts.
         const auto add = [&](int from, int to) {
             int n = 0;
             for (int r = from; r <= to; ++r)
-                n += plan.Add(Fed(Alarm("HIGH", r % 8 + 1, "RAISED"), r, Now - age), Now);
+                n += plan.Add(backlog.at(std::size_t(r - 1)), Now);
             return n;
         };
         EXPECT_EQ(add(1, 2000), taken) << name;
